--find-offset settles on the disc's first three long audio tracks before it knows whether they can help. One that the drive cannot read ends the whole search. One that the AccurateRip file has no sums for, or only sums of confidence 0, is read for nothing and takes a useful track's place.

Such tracks should be passed over and later ones searched instead. An unreadable track should still get its failure line, but the search should give up on further tracks after three of them. An interrupt must still end the run. When the file has no usable sums for any long track, say so before reading.

find_offset picks its tracks in one loop that stops once tracks holds searched_tracks entries, which is 3. The loop asks whether a track is audio, whether its status is ok and whether it lasts at least shortest_searched sectors. It does not ask whether the AccurateRip file has anything for the track, although the chunks are already loaded at that point. The choice is final, so nothing later can put a fourth track in the place of one that turns out to be useless.

There are two ways for a chosen track to be useless. The first is a failed read: when drive.read_frames returns false, the function returns cli_fail at once, and any matches already collected from earlier tracks are lost. The second is a track without sums: entries_of then gives an empty vector, but it is only called after the whole track has been read, and the track still counts in the total that the output prints.

Entries of confidence 0 belong to the second case. accuraterip_check, which judges a rip, ignores them and calls a track that has only such entries unchecked. entries_of passes them on here, so an offset could be credited with a track that a rip at the same offset would not call accurate. Filtering them in entries_of makes the search and the rip verdict use the same evidence, and an empty result then means that the track cannot help.

I want the selection to collect every long audio track that has at least one usable entry, and to let the reading loop decide when it has enough. Keeping the limit of three in the selection and merely skipping failed reads would be a smaller change, but a scratched first track would then leave two tracks to judge by, even on a disc with ten good ones. Each candidate carries its entries along in a small search_track struct, so they are looked up once, before the drive is used.

The reading loop stops when matches holds searched_tracks results. On an ordinary disc, where the first three long tracks have usable sums and read well, it reads the same three tracks in the same order as today. The count in the printed line has to come from matches.size() now, because tracks can hold far more candidates than were read. With tracks.size() left there, a ten-track disc could print "3 of 10 tracks" although only three were searched.

A failed read needs care because of interrupts. cli_fail prints the message and returns 128 plus the signal's number for an interrupted run, otherwise 1. If I ignored that value, a read that ended because of an interrupt would be followed by a read of the next track. So I keep calling cli_fail with the same "track N: ..." text, return at once when the status is not cli_exit_failure, and otherwise go on. The user still learns on standard error which track was passed over, and no second way of printing failures is needed.

Passing over failures without a bound would be unpleasant on a badly damaged disc or a failing drive. Each refused sector costs up to options.reading.retries new requests, and a disc may have dozens of tracks. I therefore stop after three unreadable tracks. That limit ends the reading but does not discard results: if two tracks were read before the third failure, their offsets are still worth showing. Only when matches is empty does the function return cli_exit_failure, without another line, since each failure has already been reported. A disc with a single long track that cannot be read therefore gives the same one line and the same status as now.

Take a disc with five long audio tracks, all with sums of positive confidence in the file, where track 1 has a sector that fails every retry. Under the present lines the run prints the failure for track 1, returns 1 and never tries tracks 2 to 5. Under the new lines the same failure is printed, tracks 2, 3 and 4 are read, and track 5 is left alone. If all three agree at +6 with confidences 5, 7 and 4, the output is "offset +6: 3 of 3 tracks match (confidence 5, 7, 4)".

Now let track 1 be readable but have only an entry of confidence 0 whose sum does not match. Today tracks 1, 2 and 3 are read, and the same offset gives "2 of 3 tracks match (confidence 5, 7)". With the new selection track 1 is not read at all, track 4 takes its place, and the line again says 3 of 3. The time spent reading track 1 is saved as well.

The failure for a disc without a long audio track has to stay apart from the new case in which long tracks exist but the file has nothing for them. A flag set during the selection, long_enough, keeps the existing message for the first case. The second gets its own line naming the file, printed before any track is read. This also means that tracks[0] is safe to use for the drive's path, because both checks come before it.

Tests should pin down a failing first track with good ones after it, including the line on standard error and exit status 0 when an offset matches. They should also cover three failing tracks with a good one behind them, which must end with status 1, and a track with only confidence 0 entries being replaced by the next. A file without usable sums should give the new message with no sector read by find_offset. The comment on find_offset in disc.h still speaks of the first three audio tracks, which stays right for an ordinary disc but would deserve a more exact wording later.

@@ -1,11 +1,14 @@
 // cdaconv --find-offset: the read offsets at which the disc's first audio
 // tracks of 10 s or more match the AccurateRip database file, each track
 // read once with the frames around it and its sums slid over the offsets.
+// Tracks the file has no sums for, and tracks that cannot be read, are
+// passed over for the ones after them.
 #include "cdaconv/disc/disc.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cdaconv/disc/rip_record.h"
 #include "cdaconv/reading/reading.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t searched_tracks = 3;
+// Tracks that fail to read before the search asks the drive for no more.
+constexpr size_t unreadable_tracks_limit = 3;
 constexpr int32_t shortest_searched = 10 * cd_sectors_per_second;
 
 struct offset_line {
@@ -28,14 +33,21 @@
     }
 };
 
-// The file's entries for track `number`, of every chunk.
+// A track the search can use, with the file's entries for it.
+struct search_track {
+    const disc_track* track = nullptr;
+    std::vector<accuraterip_entry> entries;
+};
+
+// The file's entries for track `number`, of every chunk; those of confidence
+// 0 are left out, as a rip's check leaves them out.
 std::vector<accuraterip_entry> entries_of(const std::vector<accuraterip_chunk>& chunks, const disc_layout& disc,
                                           int number)
 {
     std::vector<accuraterip_entry> entries;
     const size_t index = static_cast<size_t>(number - disc.toc.first_track);
     for (const accuraterip_chunk& chunk : chunks)
-        if (index < chunk.entries.size())
+        if (index < chunk.entries.size() && chunk.entries[index].confidence > 0)
             entries.push_back(chunk.entries[index]);
     return entries;
 }
@@ -51,30 +63,50 @@
     if (std::string why; !rip_load_accuraterip(options.accuraterip, disc, response, why))
         return cli_fail(why);
     const std::vector<accuraterip_chunk>& chunks = response.chunks;
-    // The first audio tracks long enough to search.
-    std::vector<const disc_track*> tracks;
-    for (size_t i = 0; i < disc.audio_session_tracks() && tracks.size() < searched_tracks; ++i) {
+    // The audio tracks long enough to search that the file has sums for.
+    bool long_enough = false;
+    std::vector<search_track> tracks;
+    for (size_t i = 0; i < disc.audio_session_tracks(); ++i) {
         const disc_track& t = disc.tracks[i];
-        if (!t.data && t.status == cd_toc_status::ok && t.length >= shortest_searched)
-            tracks.push_back(&t);
+        if (t.data || t.status != cd_toc_status::ok || t.length < shortest_searched)
+            continue;
+        long_enough = true;
+        std::vector<accuraterip_entry> entries = entries_of(chunks, disc, t.number);
+        if (!entries.empty())
+            tracks.push_back({&t, std::move(entries)});
     }
-    if (tracks.empty())
+    if (!long_enough)
         return cli_fail("the disc in drive " + disc.drive() + " has no audio track of 10 s or more to find the offset on");
 
+    if (tracks.empty())
+        return cli_fail(options.accuraterip + " holds no sums for an audio track of 10 s or more of the disc");
+
     const int64_t limit = offset_search_limit;
-    std::vector<std::vector<int>> matches;
-    drive_sectors drive(track_path_on(disc.letter, tracks[0]->number), disc, options.reading.retries);
-    for (const disc_track* t : tracks) {
+    std::vector<std::vector<int>> matches;  // of the tracks read
+    size_t unreadable = 0;
+    drive_sectors drive(track_path_on(disc.letter, tracks[0].track->number), disc, options.reading.retries);
+    for (const search_track& searched : tracks) {
+        if (matches.size() == searched_tracks || unreadable == unreadable_tracks_limit)
+            break;
+        const disc_track* t = searched.track;
         const int64_t frames = int64_t(t->length) * cd_frames_per_sector;
         std::vector<uint32_t> window(static_cast<size_t>(frames + 2 * limit));
         std::string error;
         if (!drive.read_frames(int64_t(t->start) * cd_frames_per_sector - limit, frames + 2 * limit,
-                               reinterpret_cast<uint8_t*>(window.data()), error))
-            return cli_fail("track " + std::to_string(t->number) + ": " + error);
+                               reinterpret_cast<uint8_t*>(window.data()), error)) {
+            // Reported, and the next track tried; an interrupt ends the run.
+            const int status = cli_fail("track " + std::to_string(t->number) + ": " + error);
+            if (status != cli_exit_failure)
+                return status;
+            ++unreadable;
+            continue;
+        }
         bool first = false, last = false;
         disc.audio_session_place(t->number, &first, &last);
-        matches.push_back(offset_search_track(window, first, last, entries_of(chunks, disc, t->number)));
+        matches.push_back(offset_search_track(window, first, last, searched.entries));
     }
+    if (matches.empty())
+        return cli_exit_failure;  // each track's failure is reported above
     std::vector<offset_line> lines;
     for (int64_t i = 0; i <= 2 * limit; ++i) {
         offset_line line;
@@ -100,7 +132,7 @@
         for (int c : line.confidences)
             confidences += (confidences.empty() ? "" : ", ") + std::to_string(c);
         std::printf("offset %+d: %zu of %zu track%s match (confidence %s)\n", static_cast<int>(line.offset),
-                    line.confidences.size(), tracks.size(), tracks.size() == 1 ? "" : "s", confidences.c_str());
+                    line.confidences.size(), matches.size(), matches.size() == 1 ? "" : "s", confidences.c_str());
     }
     return std::fflush(stdout) == 0 ? cli_exit_ok : cli_fail("standard output not writable");
 }
